Laying out the summary's figures depends on a two-element counter array, indexed by comparing grid pointers and advanced through a reference. That hides a simple rule: four figures a line in each grid. Make the placement readable, with every figure staying where it is.

The loop over `figures` does three jobs for each entry. It picks a slot of `placedIn` by asking whether `f.grid` is `totals`, it turns that counter into a row and a column, and it advances the counter through the reference `at`. The indices 0 and 1 have no names, and any grid other than `totals` silently falls into slot 1. `addFigure` itself only receives a finished row and column, so the rule of four figures a line sits in the caller, next to bookkeeping that a reader has to decode first.

The counters duplicate something each grid already knows. `addFigure` always puts exactly two widgets into the grid, the caption and the value, so `grid->count() / 2` is the number of figures placed so far. I read that at the top of `addFigure`, before either widget goes in, and derive `row` and `column` there. The loop then only hands over the grid, the caption and the value. Two named counters would remove the magic indices, but the caller would still have to choose between them for each figure. `rowCount()` would not serve, because it does not say how full the last line is.

`STTAK` is the fifth figure of `totals`. Today its counter is 4, which gives row 1, column 0, so the caption goes to grid column 0 and the value to grid column 1. With the new lines the grid holds 8 items at that moment, 8 / 2 is again 4, and the cells are the same. `STDIGER` is the seventh payment type: its counter is 6 today, and `kindGrid` holds 12 items when its turn comes, so both ways give row 1, column 2, which means grid columns 4 and 5. An empty grid has a count of 0 and starts at row 0, column 0.

The approach relies on these grids holding nothing but figures, so the comment in `addFigure` states the two-items rule. Two stray extra widgets would shift later figures, and a layout test should guard against that. It can check with `itemAtPosition` that `STTAK` is at row 1, grid column 1 of its grid and `STDIGER` at row 1, grid column 5 of the other. The order of the `figures` table still decides the order on the screen, and I leave that table alone.

@@ -39,8 +39,12 @@
             formatMoney(r.KDV), formatMoney(r.GEC), formatMoney(r.TOPTHS)};
 }
 
-// Caption and figure side by side in a grid of figures.
-void addFigure(QGridLayout* grid, int row, int column, const QString& caption, QLabel* value) {
+// Caption and figure side by side at the next free place of a grid of figures, four figures a line.
+void addFigure(QGridLayout* grid, const QString& caption, QLabel* value) {
+    // A figure is two items of the grid, so half the items are the figures placed before this one.
+    const int placed = grid->count() / 2;
+    const int row = placed / 4;
+    const int column = placed % 4;
     // Each logical column takes two grid columns, so column 3 puts its caption at 6 and its value
     // at 7.
     grid->addWidget(new QLabel(caption), row, column * 2);
@@ -87,15 +91,9 @@
         {totals, STIADE, "Nakit İade Tutarı"}, {totals, STNET, "Net Tutar"},       {kindGrid, STNAKIT, "Nakit"},
         {kindGrid, STKREDI, "Kredi Kartı"},   {kindGrid, STBANKA, "Banka"},        {kindGrid, STMAHSUP, "Mahsup"},
         {kindGrid, STTAHSILDAR, "Tahsildar"}, {kindGrid, STPOSTA, "Posta"},        {kindGrid, STDIGER, "Diğer"}};
-    // Four figures a line in each grid.
-    int placedIn[2] = {0, 0};
-    // Each grid keeps its own counter. STTAK is the fifth figure in totals (at = 4), so it lands
-    // at row 1, column 0; the seven payment types fill four and then three places.
-    for (const Figure& f : figures) {
-        int& at = placedIn[f.grid == totals ? 0 : 1];
-        addFigure(f.grid, at / 4, at % 4, QString::fromUtf8(f.caption), f.value);
-        ++at;
-    }
+    // Each grid fills in the order above. STTAK is the fifth figure in totals, so it opens the
+    // second line; the seven payment types fill four and then three places.
+    for (const Figure& f : figures) addFigure(f.grid, QString::fromUtf8(f.caption), f.value);
 
     BitBtn2 = ui::namedButton("BitBtn2", QStringLiteral("Muhasebeye Aktar"));
     BitBtn4 = ui::namedButton("BitBtn4", QStringLiteral("İrsaliye Listesi"));
